In the item 58 workbook, the three conditional-format rules on the averages change only the cell's background, so a failing, a middling and a good average all show their number in the same text colour. Make each rule also give the number a dark text colour that matches its light fill: dark red on light red, dark yellow on light yellow, dark green on light green. The bands stay easier to tell apart, and it is clearer that the rules are gone once they are removed. Conditions, fills and rule order stay as they are, and the builder should state each condition together with its colours.

The builder adds three cell-value rules over I2:I31: less than 6, between 6 and 8, and greater than 8. It then walks every cfRule and gives it a dxfId that points to a differential format made by FormatoDiferencial. That function writes one dxf element with a single child, a fill whose patternFill carries a bgColor. Nothing in it describes a font, so a cell that meets a rule changes its background and keeps the text colour it already had. The need comes from there: the rules can express only half of the usual highlight, in which a light fill goes with dark text of the same hue.

The natural place for the text colour is the same differential format. A cfRule refers to one dxf through dxfId, and that dxf can hold a font as well as a fill. Setting the font colour on the cells themselves would be wrong for this scenario. A direct font colour belongs to the cell and not to the rule, so it would remain after the rules are removed, and the exercise is precisely about removing them. So FormatoDiferencial takes two colours, fondo for the fill and letra for the text.

The order of the children matters. The style sheet's schema fixes the sequence inside a dxf, and font comes before fill, so I keep the dxf node in a variable and append the font first. The two colours also sit in different elements. The fill keeps its bgColor, because a solid fill in a differential format reads its colour from there, while a font holds its colour in a color element with an rgb attribute.

The second decision is where the colours live. Today colores is an array separate from the Add calls, and its comment warns that it must follow the order of those calls. A second parallel array for text colours would make that a three-way agreement kept by hand. I prefer one small table, kReglas, in which each entry holds the operator, its bounds and both colours. The Add calls become a loop over that table, and the later loop reads its colours from the same entries, so reordering the table moves a condition and its colours together.

The pairing still relies on document order: the k-th cfRule found gets the k-th entry. The present code already depends on this, and the existing comment says so, so the assumption is not new. I considered setting dxfId right after each Add, but that would require finding the rule just created, which is more work for the same result. The index keeps its modulo by 3, which matches the three entries.

Two of the rules have only one bound. FormatConditions::Add takes its second formula as a string_view that defaults to an empty one, so formula2 in the table is a string_view too, left as {} for the less-than and greater-than entries. A const char* field left as {} would hold a null pointer there, and building a string_view from a null pointer is undefined behaviour. With the string_view field, Add receives what it receives today for all three rules.

Row 2 averages 5.4 and meets the first rule. Under the present lines its dxf contains only a fill with bgColor FFFFC7CE, so the text colour is untouched. Under the new lines the same dxf holds a font with colour FF9C0006, followed by that same fill, so 5.4 appears in dark red on light red. Row 3 averages 7.4 and meets the second rule. It keeps the fill FFFFEB9C and gains the text colour FF9C5700.

A test should build the scenario and follow each rule's dxfId into dxfs. It should check that the entry has font as its first child and fill as its second, with the expected pair of colours, and that the less-than rule leads to the red pair, the between rule to the yellow one and the greater-than rule to the green one. It should also confirm that there are still three rules with the same operators and bounds. The style sheet of the built workbook does change, so any check that compares its exact text would notice; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Scenario of item 58: the averages of sheet "Calificaciones" (I2:I31), each
-// cell with three conditional-format rules to be removed.
+// cell with three conditional-format rules to be removed. Each rule sets a
+// light fill and a dark text colour of the same hue.
 #include <pugixml.hpp>
 
 #include "scenarios/escenarios.hpp"
@@ -7,8 +8,19 @@
 namespace tervoxa::escenarios {
 
 namespace {
-// A differential format with a solid fill, added to the style sheet; its index.
-long FormatoDiferencial(hoja::Workbook& libro, const char* argb) {
+// A cell-value rule over the averages: its condition, and the colours (ARGB) it
+// gives to the cells that meet it.
+struct Regla {
+    long operador;
+    std::string_view formula1;
+    std::string_view formula2;  // left empty by the operators with a single bound
+    const char* fondo;
+    const char* letra;
+};
+
+// A differential format with a solid fill (fondo) and a text colour (letra), added to the
+// style sheet; its index.
+long FormatoDiferencial(hoja::Workbook& libro, const char* fondo, const char* letra) {
     auto raiz = libro.Paquete().Xml("/xl/styles.xml").document_element();
     auto dxfs = raiz.child("dxfs");
     // The style sheet's schema fixes the order of its children, so a new dxfs must go before
@@ -26,9 +38,12 @@
         (void)d;
         ++n;
     }
-    auto relleno = dxfs.append_child("dxf").append_child("fill").append_child("patternFill");
+    auto dxf = dxfs.append_child("dxf");
+    // The schema fixes the order here too: the font goes before the fill.
+    dxf.append_child("font").append_child("color").append_attribute("rgb") = letra;
+    auto relleno = dxf.append_child("fill").append_child("patternFill");
     // In a differential format, a solid fill takes its colour from bgColor, not fgColor.
-    relleno.append_child("bgColor").append_attribute("rgb") = argb;
+    relleno.append_child("bgColor").append_attribute("rgb") = fondo;
     (dxfs.attribute("count") ? dxfs.attribute("count") : dxfs.append_attribute("count")).set_value(n + 1);
     return n;
 }
@@ -53,16 +68,21 @@
     hoja::Range promedios = h.Range("I2:I31");
     // Between includes both ends, so 6 and 8 fall in the middle rule. Row 2 averages 5.4 and meets
     // the first rule; row 3 averages 7.4 and meets the second.
-    promedios.FormatConditions().Add(hoja::xlCellValue, hoja::xlLess, "6");
-    promedios.FormatConditions().Add(hoja::xlCellValue, hoja::xlBetween, "6", "8");
-    promedios.FormatConditions().Add(hoja::xlCellValue, hoja::xlGreater, "8");
-    const char* colores[] = {"FFFFC7CE", "FFFFEB9C", "FFC6EFCE"};
+    static const Regla kReglas[] = {
+        {hoja::xlLess, "6", {}, "FFFFC7CE", "FF9C0006"},      // red
+        {hoja::xlBetween, "6", "8", "FFFFEB9C", "FF9C5700"},  // yellow
+        {hoja::xlGreater, "8", {}, "FFC6EFCE", "FF006100"},   // green
+    };
+    for (const Regla& r : kReglas)
+        promedios.FormatConditions().Add(hoja::xlCellValue, r.operador, r.formula1, r.formula2);
     long k = 0;
-    // Runs after the rules exist and pairs colours with them by document order, so colores must
-    // follow the order of the Add calls. Each rule gets its own new differential format.
+    // Runs after the rules exist and pairs them with kReglas by document order, which follows
+    // the order of the Add calls above. Each rule gets its own new differential format.
     for (auto cf : h.Xml().document_element().children("conditionalFormatting"))
-        for (auto regla : cf.children("cfRule"))
-            regla.append_attribute("dxfId") = FormatoDiferencial(libro, colores[k++ % 3]);
+        for (auto regla : cf.children("cfRule")) {
+            const Regla& r = kReglas[k++ % 3];
+            regla.append_attribute("dxfId") = FormatoDiferencial(libro, r.fondo, r.letra);
+        }
 }
 
 }  // namespace tervoxa::escenarios
